The preview window tests leave gaps where page handling usually breaks. Navigation is only walked between the first and last page: nobody checks what Next does on page 3 or Prior on page 1, and the page label is compared just once. Actual size is only reached from page width. The PDF test counts pages and looks for the last row's text, so repeated or swapped pages would pass, and a failed export is not tested. Please cover these cases, and let navigation fail separately from the zooms, so that a regression points at its cause.

navigationAndZoom is one long walk. It clicks NextPage, LastPage, PriorPage and FirstPage, comparing currentPage() after each click, and then goes straight on to the zooms. Because QCOMPARE leaves the function at the first failure, a broken page button also hides the state of the zooms. The walk gives the pages 2, 3, 2, 1, so no click ever asks for a page outside the report, and the label is compared only after LastPage.

The two ends are where arithmetic on page numbers goes wrong. On page 3 of 3, NextPage must leave currentPage() at 3, and on page 1 PriorPage must leave it at 1. The window may do this by disabling the button or by ignoring the request. Either is fine for a reader of the report, so the test should pin down only the resulting page and label and say nothing about isEnabled(). PreviewWindow probably takes its page from QPrintPreviewWidget, which ignores a page number out of range, so I expect both cases to hold today.

I want navigation to be data-driven, with a row for each walk. Each row holds the buttons to click and the page expected after each click. The present walk becomes the first row unchanged, so its page checks are all kept. Another row clicks NextPage three times and then PriorPage, expecting 2, 3, 3, 2. The last row goes to the last page and then clicks PriorPage three times and NextPage once, expecting 3, 2, 1, 1, 2. The click after the end matters: if the window counted to page 4 internally and merely displayed 3, the following PriorPage would land on 3 instead of 2.

Adding a few more clicks to the existing walk would be shorter, but its first failure would still hide everything after it. With rows, Qt Test names the walk that failed, and each row starts from a fresh window on page 1. I use two parallel columns, a QStringList and a QList<int>, because Qt Test handles both types without any registration. The lists in a row must have the same length, which is easy to see when they stand next to each other.

The label deserves a check after every click, since it is what the user reads. Its text after LastPage is already fixed as "第 3 / 3 页", so the expected text for any other page follows by replacing the first number. After the first NextPage the present lines compare only currentPage() with 2, and a label still reading "第 1 / 3 页" would pass. The new loop expects "第 2 / 3 页" at that point and would fail. I leave the label before the first click alone, because when it is first filled in is not something this test has settled.

The zooms get their own function. Today ActualSize is clicked only after PageWidth, and the run ends at WholePage. Fitting the whole page probably gives the view a factor of its own, so going from there back to ActualSize is a separate case: the mode must be CustomZoom and the factor 1.0 again. From there PageWidth must give FitToWidth, which shows that a fixed factor does not stick. The loop over accessible names stays in this function, and its name says so. A function of its own would add another window without making the failure clearer, since the message already carries the button's object name.

exportsEveryPage promises more than it checks. It wants three pages and the text "派工单 WX3" somewhere in the file. Suppose the export painted the last page three times: pdfPages() gives 3, the text is found, and the test passes. A file with the pages for WX1 and WX2 swapped passes as well. Both would be bad output for someone printing dispatch orders.

pdftotext ends each page with a form feed, so splitting the text there before it is squeezed gives the pages one by one. The order matters, because squeezed() removes all white space, form feeds included. For each page I compare whether each code's text is present with whether that code belongs on the page. In the file with WX3 three times, the first page is expected to contain "派工单WX1" and does not, so the test fails there. On a correct file, page 3 contains only the WX3 text, which still covers the old check. The split also leaves an empty part after the last form feed, so I require at least as many parts as there are codes rather than an exact number.

Both the report and this check need the same three codes in the same order, so they should come from one list. Otherwise, someone changing the rows of threePages() could leave the expectations behind.

Finally, exportPdf() is declared to return false when the file could not be written, and this case is untested. A missing folder in the path would do, but a later version could reasonably create that folder. A path that is itself an existing folder cannot become a PDF file under any such policy, and the temporary folder provides one on every platform. The same window should then export successfully to a proper path, which shows that the failure leaves nothing behind that spoils the next attempt.

@@ -16,13 +16,16 @@
 using namespace Inkvell;
 
 namespace {
+// The bill codes of the report's rows, in the order of the pages they stand on.
+const QStringList codes = { u"WX1"_s, u"WX2"_s, u"WX3"_s };
+
 // The master band starts a new page for each of the three rows, so WX1, WX2 and WX3 stand on pages
 // 1, 2 and 3. data[0] is the set that dataset="1" and frxDBDataset1 refer to.
 PreparedReport threePages()
 {
     DataSets data;
     data[0] = DataSet({ { u"billcode"_s, DataSet::FieldType::Text } });
-    for (const QString &code : { u"WX1"_s, u"WX2"_s, u"WX3"_s })
+    for (const QString &code : codes)
         data[0].appendRow({ code });
     const auto layout
         = std::make_shared<const Layout>(parseLayout(QByteArray(R"(<report><page width="148" height="105"/>
@@ -45,26 +48,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void navigationAndZoom();
+    void navigation_data();
+    void navigation();
+    void zoomAndButtonNames();
     void exportsEveryPage();
+    void refusesAnUnwritablePath();
 };
 
-void PreviewTest::navigationAndZoom()
+void PreviewTest::navigation_data()
 {
+    // The buttons clicked one after the other, and the page shown after each of them.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::newRow("every button") << QStringList{ u"NextPage"_s, u"LastPage"_s, u"PriorPage"_s, u"FirstPage"_s }
+                                  << QList<int>{ 2, 3, 2, 1 };
+    QTest::newRow("past the last page") << QStringList{ u"NextPage"_s, u"NextPage"_s, u"NextPage"_s, u"PriorPage"_s }
+                                        << QList<int>{ 2, 3, 3, 2 };
+    QTest::newRow("before the first page")
+        << QStringList{ u"LastPage"_s, u"PriorPage"_s, u"PriorPage"_s, u"PriorPage"_s, u"NextPage"_s }
+        << QList<int>{ 3, 2, 1, 1, 2 };
+}
+
+void PreviewTest::navigation()
+{
+    QFETCH(QStringList, buttons);
+    QFETCH(QList<int>, pages);
     const PreparedReport report = threePages();
     PreviewWindow window(report);
     window.show();
     QCOMPARE(window.view()->pageCount(), 3);
     QCOMPARE(window.currentPage(), 1);
-    click(window, u"NextPage"_s);
-    QCOMPARE(window.currentPage(), 2);
-    click(window, u"LastPage"_s);
-    QCOMPARE(window.currentPage(), 3);
-    QCOMPARE(window.findChild<QLabel *>(u"PageLabel"_s)->text(), u"第 3 / 3 页"_s);
-    click(window, u"PriorPage"_s);
-    QCOMPARE(window.currentPage(), 2);
-    click(window, u"FirstPage"_s);
-    QCOMPARE(window.currentPage(), 1);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        click(window, buttons.at(i));
+        QCOMPARE(window.currentPage(), pages.at(i));
+        QCOMPARE(window.findChild<QLabel *>(u"PageLabel"_s)->text(), u"第 %1 / 3 页"_s.arg(pages.at(i)));
+    }
+}
+
+void PreviewTest::zoomAndButtonNames()
+{
+    const PreparedReport report = threePages();
+    PreviewWindow window(report);
+    window.show();
     click(window, u"PageWidth"_s);
     QCOMPARE(window.view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     click(window, u"ActualSize"_s);
@@ -73,6 +98,12 @@
     QCOMPARE(window.view()->zoomFactor(), 1.0);
     click(window, u"WholePage"_s);
     QCOMPARE(window.view()->zoomMode(), QPrintPreviewWidget::FitInView);
+    // The actual size is reached from the whole page too, and does not keep the page width from fitting again.
+    click(window, u"ActualSize"_s);
+    QCOMPARE(window.view()->zoomMode(), QPrintPreviewWidget::CustomZoom);
+    QCOMPARE(window.view()->zoomFactor(), 1.0);
+    click(window, u"PageWidth"_s);
+    QCOMPARE(window.view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
     // findChildren searches nested widgets too, so a button added later without an accessible name
     // fails here, and the message gives its object name.
     for (QToolButton *button : window.findChildren<QToolButton *>())
@@ -88,8 +119,25 @@
     // The window is not shown in this test: the export has to work from the report alone.
     QVERIFY(window.exportPdf(path));
     QCOMPARE(pdfPages(path), 3);
-    // WX3 comes from the last row, so finding it shows that the export ran to the last page.
-    QVERIFY(squeezed(pdfText(path)).contains(squeezed(u"派工单 WX3"_s)));
+    // pdftotext ends each page with a form feed. Each page holds its own row's code and no other, so a
+    // page that is repeated or out of order fails here.
+    const QStringList pages = pdfText(path).split(u'\f');
+    QVERIFY(pages.size() >= codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        for (const QString &code : codes)
+            QCOMPARE(squeezed(pages.at(i)).contains(squeezed(u"派工单 "_s + code)), code == codes.at(i));
+    }
+}
+
+void PreviewTest::refusesAnUnwritablePath()
+{
+    const PreparedReport report = threePages();
+    PreviewWindow window(report);
+    QTemporaryDir folder;
+    // A folder stands at this path, so no file can be written there.
+    QVERIFY(!window.exportPdf(folder.path()));
+    // The failure does not spoil the next export.
+    QVERIFY(window.exportPdf(folder.filePath(u"preview.pdf"_s)));
 }
 
 VELTRA_TEST_CLASS(PreviewTest)
